Once a person adds or ignores an unusual name, the spelling check still underlines its possessive: "Penrhos's" is marked although "Penrhos" is known. The "'s" form of a known name should count as right, without hiding mistakes such as "Her's", so that nobody has to teach the same name twice.

Both `highlightBlock` and `misspeltWordAt` pass `word.text` whole to `m_spell->isCorrect`, and that single answer decides whether a word is a mistake. A name that a person adds or ignores is probably known to the check only in the exact form given, so "Penrhos" passes and "Penrhos's" does not. The scanner keeps apostrophes inside a word and makes typographic ones plain, so comparing the ending with a plain "'s" is enough.

The simplest rule would accept any word whose stem is right once "'s" is taken off, but that would hide real mistakes: "her" is a good word and "her's" is not. I therefore accept the possessive only when the stem is right as written and wrong in lower case, which is what distinguishes a name here. A stem that is already in lower case can never satisfy both conditions, so it needs no test of its own. The rule belongs in one helper, `isRight`, which both places call. If only the underline changed, the spelling menu, which asks `misspeltWordAt`, would still offer corrections for a word that carries no mark.

Take "Penrhos's" with "Penrhos" ignored. At present `isCorrect("Penrhos's")` is false, so the word is underlined. With the helper, "Penrhos" is right and "penrhos" is not, so the word passes. For "Her's" the stem "Her" is right, but so is "her", and the word stays a mistake. If "Penrhos" itself is unknown, its possessive stays underlined too. A name that is also an ordinary word gains nothing from the rule and depends on the dictionary's own answer, which I prefer to letting mistakes through.

The extra questions arise only for words that fail the first one and end in "'s", so ordinary text costs no more than before. A test should ignore a made-up capitalised name, then check that its possessive has no underline and that `misspeltWordAt` returns nothing there. It should also check that "Her's" is still reported with an English dictionary.

@@ -60,6 +60,18 @@
                             x.blueF() + (y.blueF() - x.blueF()) * share);
 }
 
+// Whether the check takes the word as it stands, or as the possessive of a name it knows
+// ("Penrhos's" once "Penrhos" is in the dictionary). A name is a word that is right with
+// its capitals and wrong without them, so "Her's" stays a mistake.
+bool isRight(SpellCheck& spell, const QString& word) {
+    if (spell.isCorrect(word))
+        return true;
+    if (!word.endsWith(QLatin1String("'s")))
+        return false;
+    const QString name = word.chopped(2);
+    return spell.isCorrect(name) && !spell.isCorrect(name.toLower());
+}
+
 } // namespace
 
 HtmlHighlighter::HtmlHighlighter(QObject* parent) : QSyntaxHighlighter(parent) {
@@ -284,7 +296,7 @@
     for (const HtmlSpan& span : m_spans)
         setFormat(span.start, span.length, m_formats[static_cast<int>(span.part)]);
     for (const HtmlWord& word : m_words) {
-        if (m_spell->isCorrect(word.text))
+        if (isRight(*m_spell, word.text))
             continue;
         // Under the word, over whatever colour its references have.
         for (int i = word.start; i < word.start + word.length; ++i) {
@@ -310,7 +322,7 @@
     const int offset = position - block.position();
     for (HtmlWord& word : words) {
         if (offset >= word.start && offset <= word.start + word.length) {
-            if (m_spell->isCorrect(word.text))
+            if (isRight(*m_spell, word.text))
                 return std::nullopt;
             word.start += block.position();
             return word;
